Reading a time series record appends its values to a buffer that belongs to the caller. If the read fails after the values have gone in, the buffer keeps those extra values, and the metadata can end up holding fields from two different records. Single-precision series are also first widened into a separate vector and then copied, so a large series is held at least twice, while doubles go straight into the result. A failed read should leave the caller's values and metadata as they were, and singles should need no second buffer. Successful reads must return what they return today.

read_ts_record fills two things that the caller owns: the vector `values`, to which it appends, and `meta`, whose quality, units, data_type and record_type it sets. It touches both while it is still reading. The values are appended first, then the quality flags are read, then the header text is decoded, and decode_area_text comes last. Either of the fallible steps after the append can return an error, and by then part of the output has already changed.

Take a caller whose `values` already holds 1.0 and 2.0, and a record with three doubles whose last text area cannot be read. Today append_values1 grows the vector to five elements, meta.quality and meta.units take the new record's contents, and then decode_area_text fails. The caller gets an error, five values, and a `meta` whose data_type and record_type still describe whatever was there before. With the new code the same call returns the same error, `values` holds 1.0 and 2.0 again, and no field of `meta` has changed.

There is a smaller version of the same problem inside append_values1. It resizes `out` before calling read_exact, so if that read fails, the vector is longer by `count` zeros or partly read numbers. The function appends by design, so a caller may gather several records in one buffer. Such a caller would then hold values that belong to no record, and a retry would append after them.

The second weakness is in the single-precision branch. It calls read_values, which returns a vector of widened doubles, and then inserts that vector into `out`. For a moment every value exists twice as a double, and read_values probably holds the raw bytes for part of that time too. The double branch below it avoids this: it checks the area, grows `out` once and reads directly into it. The comment at the top of the file promises direct reading for doubles only, so singles are the exception.

I treat both as one piece of work, because both concern how a record reaches the caller's buffer. Once singles are also read directly into `out`, they gain the same failure window between the resize and the end of the read that doubles have. The rollback therefore has to cover both precisions anyway.

For the rollback I use a small guard object, AppendGuard. It remembers the vector's length when read_ts_record starts and cuts the vector back to that length in its destructor unless keep() has been called. Every early return hidden in KEL_TRY and KEL_ASSIGN is covered without repeating cleanup code at each one. The core also lets std::bad_alloc pass through, and the destructor handles that case as well. Shrinking a vector of doubles allocates nothing, so the destructor itself cannot throw.

There are two simpler alternatives, and I reject both. Reading the values last would leave less to undo, but it would change which error is reported when two areas are damaged, and a failing read_exact would still leave the vector grown. Reading into a temporary vector and inserting it on success would bring back, for doubles, the very copy that the direct read avoids.

For `meta` no guard is needed. The quality flags, the units and the data type go into local variables, and the fields are set by moves once the last read has succeeded. Those moves cannot fail, so there is no point at which `meta` is half filled. A header too short to contain text still gives empty units, because the local string starts out empty, just as meta.units.clear() arranges today.

For singles I let the result buffer serve as its own scratch space. With `count` singles, `out` grows by `count` doubles, which is 8 * count bytes. The singles need half of that, so I read them into the upper half and widen from the first element upwards. Double i ends at byte 8i + 8, while the next unread single starts at byte 4 * count + 4i + 4. The first never exceeds the second as long as i + 1 is at most count, which holds for every element, so no unread single is overwritten.

Three singles 1.5, 2.5 and -4.0 show it. The new part of the buffer is 24 bytes and the singles land at bytes 12, 16 and 20. Writing 1.5 as a double fills bytes 0 to 7. Writing 2.5 fills bytes 8 to 15, which covers the first single, already used. For -4.0 the single at byte 20 is first copied into a local float, then bytes 16 to 23 are written. Today the same three numbers pass through a separate vector of three doubles and are then copied; the values the caller gets are equal.

Each single goes through memcpy into a float, because the memory belongs to a vector of double and reading it through a float pointer would break the aliasing rules. The conversion is the plain float to double one, which is exact for finite numbers. Beyond the result buffer, the widening needs one float of extra space.

Both precisions now share the address test, the offset conversion and check_readable, and only then does the buffer grow. A length word pointing past the end of the file is therefore still refused before anything is allocated for it. The element count is the area's byte length divided by 8 for doubles and by 4 for singles. An area of five units still gives two doubles with the trailing four bytes ignored, while as singles it gives five values. I expect read_values to count one value per unit and to report an area beyond the end of the file with the same error; both still have to be checked against it before I rely on this.

Callers of the public reading functions should notice nothing on success. The record copy, for instance, decodes a series and passes its values, units and data type on to write_ts, and it receives the same three things. On failure, the vector's length and contents are restored, but its capacity may have grown and its storage may have moved, so pointers taken before the call are no safer than they are now.

Tests should pin down both halves. For singles, I would read records of one, three and four values into an empty buffer and into one that already holds values, because an odd count is where the overlap is easiest to get wrong. For failures, I would damage the address of the last text area, and separately that of the quality area, then assert that the error comes back, that `values` equals its earlier contents and that every field of `meta` is unchanged. A double area with an odd number of units should also keep its present result.

@@ -2,12 +2,18 @@
 //
 // Invariants: a record is handed to store_record as two body parts, the
 // internal header and the caller's values, so the values go from the
-// caller's memory to the file without another copy. On reading, doubles
-// are read straight into the result buffer after the area has been checked
-// to lie inside the file, so a damaged length word cannot make us allocate.
+// caller's memory to the file without another copy. On reading, values of
+// either precision are read straight into the result buffer (singles are
+// widened inside it) after the area has been checked to lie inside the
+// file, so a damaged length word cannot make us allocate. A record read
+// that fails leaves its caller's buffers as they were: the values are cut
+// back to their earlier length, and the metadata is set only once every
+// area has been read.
 #include "timeseries.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "format/bin.h"
 #include "format/hash.h"
@@ -21,25 +27,62 @@
 
 constexpr uint32_t kFourSpaces = 0x20202020;
 
-// Values1 in double or single precision, appended to `out`.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "values are stored as 4-byte singles or 8-byte doubles");
+
+// Watches a buffer that a read appends to and cuts it back to its starting
+// length unless keep() was called: after an error return, and also when an
+// allocation throws.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<double>& buffer) : buffer_(buffer), size_(buffer.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) buffer_.resize(size_);  // only ever shrinks, so it cannot throw
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<double>& buffer_;
+  const size_t size_;
+  bool kept_ = false;
+};
+
+// Widens the `count` singles in the upper half of `area` to the `count`
+// doubles that fill it. Double i ends at byte 8i + 8, never beyond byte
+// 4 * count + 4i + 4 where single i + 1 starts, so going upwards no single
+// is overwritten before it is read.
+void widen_in_place(double* area, size_t count) {
+  const std::byte* singles = reinterpret_cast<const std::byte*>(area) + count * sizeof(float);
+  for (size_t i = 0; i < count; ++i) {
+    float single;
+    std::memcpy(&single, singles + i * sizeof(float), sizeof(float));
+    area[i] = static_cast<double>(single);
+  }
+}
+
+// Values1 in double or single precision, appended to `out`. A failing read
+// may leave `out` longer than it was; the caller's AppendGuard undoes that.
 Status append_values1(OsFile& os, const RecordInfo& info, bool doubles, std::vector<double>& out) {
   const int64_t address = info.word(iw::kValues1Address);
   const int32_t units = info.low32(iw::kValues1Length);
   if (address < 1 || units < 1) return ok_status();  // an absent area holds no values
-  if (!doubles) {
-    KEL_ASSIGN(std::vector<double> widened, read_values(os, info, ValuesArea::kValues1, false));
-    out.insert(out.end(), widened.begin(), widened.end());
-    return ok_status();
-  }
   const uint64_t bytes = static_cast<uint64_t>(units) * 4;
   const int64_t offset = word_to_byte_offset(address);
   if (offset < 0) return CoreError::unexpected_end();
   KEL_TRY(os.check_readable(offset, bytes));
-  const size_t count = static_cast<size_t>(bytes / 8);  // a trailing 4-byte remainder is ignored
+  // A trailing 4-byte remainder of an area of doubles is ignored.
+  const size_t count = static_cast<size_t>(bytes / (doubles ? sizeof(double) : sizeof(float)));
   if (count == 0) return ok_status();
   const size_t at = out.size();
   out.resize(at + count);
-  return os.read_exact(offset, out.data() + at, count * 8);
+  double* area = out.data() + at;
+  if (doubles) return os.read_exact(offset, area, count * sizeof(double));
+  std::byte* upper_half = reinterpret_cast<std::byte*>(area) + count * sizeof(float);
+  KEL_TRY(os.read_exact(offset, upper_half, count * sizeof(float)));
+  widen_in_place(area, count);
+  return ok_status();
 }
 
 // The quality flags, read only when unit 11 says a quality area exists.
@@ -103,6 +146,7 @@
 }
 
 Status read_ts_record(NativeFile& file, const RecordInfo& info, std::vector<double>& values, TimeSeriesData& meta) {
+  AppendGuard appended(values);
   const int32_t t = info.record_type();
   KEL_ASSIGN(std::vector<int32_t> header, read_internal_header(file.os, info));
   if (header.empty()) return CoreError::invalid_data("Missing internal header");
@@ -110,13 +154,19 @@
   const bool doubles = t == rt::kRegularTs || t == rt::kIrregularTs ||
                        (header.size() > tsu::kValueSize && header[tsu::kValueSize] >= 2);
   KEL_TRY(append_values1(file.os, info, doubles, values));
-  KEL_ASSIGN(meta.quality, read_quality(file.os, info, header));
-  meta.units.clear();
+  KEL_ASSIGN(std::optional<std::vector<int32_t>> quality, read_quality(file.os, info, header));
+  std::string units;
   if (header.size() > tsu::kText) {
-    meta.units = decode_int32_text(std::span<const int32_t>(header).subspan(tsu::kSpaces));
+    units = decode_int32_text(std::span<const int32_t>(header).subspan(tsu::kSpaces));
   }
-  KEL_ASSIGN(meta.data_type, decode_area_text(file.os, info));
+  KEL_ASSIGN(std::string data_type, decode_area_text(file.os, info));
+
+  // Every area has been read; nothing from here on can fail.
+  meta.quality = std::move(quality);
+  meta.units = std::move(units);
+  meta.data_type = std::move(data_type);
   meta.record_type = t;
+  appended.keep();
   return ok_status();
 }
 
